The bitmap stream benchmark only measures images of about 16 MiB. At that size the pixels dominate, so whatever writing or reading an image costs regardless of its size (header, colour table, separate stream calls) is lost in the throughput figure. Please also measure small images, 512x512 and 511x512, for both writing and reading, with and without row padding. Each needs a limit that transfers the same number of pixel bytes as that image takes in the file. The existing 4096x4096 and 4095x4096 rows must keep their names and byte counts, so that their results stay comparable.

The benchmark takes its dimensions from two namespace constants: `height` is 4096 and `pixel_bytes` is 4096 times `height`, which is 16777216. Only the width varies, between 4096 and 4095. All four functions report their throughput against that one `pixel_bytes`. This works because a row of 4095 pixels is padded to 4096 bytes, so both images occupy the same space in the file.

The pixels start at byte 1064, so a header and colour table of 1064 bytes precede 16777216 bytes of pixels, which is less than a hundredth of a percent. Any fixed cost per image, such as the additional stream calls for the header, disappears in such a measurement. If `dbrw_Write` or `dbrw_Read` became more expensive per call, these rows would probably not show it. A small image makes that part larger relative to the whole: at 512x512 the pixels take 262144 bytes, and the same 1064 bytes are about 0.4 percent of them.

I do not want to go much smaller than that. The input of a file stream reads ahead up to 64 KiB, and each iteration returns to the same position. An image whose pixels fit into that amount could be served partly or wholly from memory, and the read rows would then no longer measure the file. At 256 KiB of pixels, the read-ahead alone cannot supply a whole image. I record this next to the list of sizes, because otherwise a smaller size looks like an obvious addition.

Adding 512 to the list of widths in the registration loop is not enough. The height would stay 4096, and `ours` would still report 16777216 bytes for an image that has only 2097152 bytes of pixels, so its throughput would come out eight times too high. The limit would also go on transferring 16 MiB. The byte count therefore has to follow from the dimensions. A small `PixelBytes` function rounds the width up to a multiple of 4 and multiplies it by the height. For 4096x4096 and 4095x4096 it gives 16777216, the present value, and for 512x512 and 511x512 it gives 262144.

Each benchmark function takes `width` and `height` as arguments and computes its byte count from them with `PixelBytes`. I prefer this to a second set of functions for small images, because the measured loops can then stay as they are and large and small rows are certain to do the same work. `Register` already forwards any number of arguments to the function, so it needs no change. The sizes become an array of width and height pairs, and the namespace constants `height` and `pixel_bytes` go away, so no function can use a fixed size by accident.

The limits need the dimensions as well. `WriteAtOnce` allocates a block of `pixel_bytes`, which now matches the image in its row. `ReadAtOnce` first writes an image so that there is something to read, and at present that image is always 4096 pixels wide, even in the 4095 row. It will have the dimensions of its own row. The limit can still read `pixel_bytes` from `pixels_start`, because the bitmap format pads every row, including the last one, and the padded file is exactly that long. For 511x512 the file has 1064 plus 262144 bytes, and the single read ends at its end.

The row names are still composed of width and height, so the existing names such as `G/write/4096x4096` remain, and `G/write/512x512`, `G/write/511x512` and their read counterparts join them. `table.py` builds its rows from the first three parts of a name, so the new rows fit that scheme. Whether the script or a published table expects a fixed set of rows still has to be checked.

There is no unit test to extend here, since the benchmark checks itself: a failed seek, read or write inside a measured loop ends in `SkipWithError`. A run should show sixteen entries, `ours` and `limit` for writing and reading at four sizes, none of them marked as failed. The 511x512 read limit is the one to look at first, because it would fail if the padding of the last row were missing from the file.

@@ -1,5 +1,7 @@
 // G: the bitmap stream on a file; the limit is one call that transfers the same pixels at the same position.
-// Rows of 4096 pixels need no padding, rows of 4095 do.
+// Rows of 4096 and 512 pixels need no padding, rows of 4095 and 511 do. With the small images, the costs that
+// do not depend on the number of pixels count for more: the header, the colour table and the calls of the
+// stream.
 
 #include <cstdio>
 
@@ -8,9 +10,20 @@
 
 namespace {
 
-constexpr int height = 4096;
 constexpr std::int64_t pixels_start = 1064;
-constexpr std::int64_t pixel_bytes = std::int64_t{4096} * height;
+
+struct Extents {
+  int width;
+  int height;
+};
+/// The pixels of the small images take 256 KiB: a file stream reads ahead up to 64 KiB, and smaller images
+/// could be read from there instead of from the file.
+constexpr Extents images[] = {{4096, 4096}, {4095, 4096}, {512, 512}, {511, 512}};
+
+/// The bytes of the pixels in the file, where each row is padded to a multiple of 4 bytes.
+constexpr std::int64_t PixelBytes(std::int64_t width, std::int64_t height) {
+  return (width + 3) / 4 * 4 * height;
+}
 
 struct File {
   bstr_cBinary_fstream stream{"datastorage_bench.tmp"};  // in the current directory
@@ -24,13 +37,14 @@
   if (!good) state.SkipWithError("failed");
 }
 
-void Write(benchmark::State& state, int width) {
+void Write(benchmark::State& state, int width, int height) {
   const arr_c2DNumberArray<unsigned char> image(width, height);
   File file;
   for (auto _ : state) Check(state, file.stream.Output().Seek(0) && dbrw_Write(file.stream.Output(), image));
-  SetBytes(state, pixel_bytes);
+  SetBytes(state, PixelBytes(width, height));
 }
-void WriteAtOnce(benchmark::State& state) {
+void WriteAtOnce(benchmark::State& state, int width, int height) {
+  const std::int64_t pixel_bytes = PixelBytes(width, height);
   const auto pixels = FilledBlock<char>(pixel_bytes);
   File file;
   for (auto _ : state)
@@ -38,17 +52,18 @@
           file.stream.Output().Seek(pixels_start) && file.stream.Output().Write(pixels.get(), pixel_bytes));
   SetBytes(state, pixel_bytes);
 }
-void Read(benchmark::State& state, int width) {
+void Read(benchmark::State& state, int width, int height) {
   File file;
   dbrw_Write(file.stream.Output(), {width, height});
   arr_c2DNumberArray<unsigned char> image;
   for (auto _ : state) Check(state, file.stream.Input().Seek(0) && dbrw_Read(file.stream.Input(), image));
-  SetBytes(state, pixel_bytes);
+  SetBytes(state, PixelBytes(width, height));
 }
 /// Into a new block each time, like the pixels of an image.
-void ReadAtOnce(benchmark::State& state) {
+void ReadAtOnce(benchmark::State& state, int width, int height) {
+  const std::int64_t pixel_bytes = PixelBytes(width, height);
   File file;
-  dbrw_Write(file.stream.Output(), {4096, height});
+  dbrw_Write(file.stream.Output(), {width, height});
   for (auto _ : state) {
     const auto pixels = NewBlock<char>(pixel_bytes);
     Check(state,
@@ -58,12 +73,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (const int width : {4096, 4095}) {
+  for (const auto [width, height] : images) {
     const std::string size = '/' + std::to_string(width) + 'x' + std::to_string(height);
-    Register("G/write" + size, "ours", Write, width);
-    Register("G/write" + size, "limit", WriteAtOnce);
-    Register("G/read" + size, "ours", Read, width);
-    Register("G/read" + size, "limit", ReadAtOnce);
+    Register("G/write" + size, "ours", Write, width, height);
+    Register("G/write" + size, "limit", WriteAtOnce, width, height);
+    Register("G/read" + size, "ours", Read, width, height);
+    Register("G/read" + size, "limit", ReadAtOnce, width, height);
   }
   return true;
 }();
